OpenFileList ignores a mapping's own current directory. When FS1: stands in \tools, the path FS1:x.txt should mean \tools\x.txt on that volume, but it is searched for exactly as typed. A script therefore has to spell out the full directory for any volume but the current one.

Please make a name or pattern that directly follows a map name relative to that mapping's current directory. FS1:\x.txt, a bare FS1: and mappings without a known current directory should behave as today. If memory runs out while the path is prepared, return EFI_OUT_OF_RESOURCES, even when the shell has no current directory.

The present code divides paths into two classes. HasMapName answers TRUE as soon as it meets a ':', and AbsolutePattern then copies the path unchanged with PoolAllocCopy. A path without a ':' is joined to the result of GetCurDir (NULL), the shell's own current directory. So a map name counts as proof that the path is already absolute.

That assumption holds for FS1:\x.txt but not for FS1:x.txt, which names a volume but no starting directory. The shell does keep a current directory for each mapping, and GetCurDir returns it when it is given a mapping name instead of null. AbsolutePattern never asks for it, so the information is lost before FindFiles sees the pattern.

Take FS1: with the current directory FS1:\tools and the path FS1:x.txt. Today the pattern handed to FindFiles is FS1:x.txt, which is probably searched from the volume's root. With the change, the map name is the first 4 characters, the remainder is x.txt, and the pattern becomes FS1:\tools\x.txt. The existing capacity formula gives 10 + 1 + 5 + 1 = 17 characters, which is exactly the 16 characters of the result plus the terminator.

To tell these cases apart I need the position of the ':' and not just its presence. The scan therefore returns a pointer to the character after the ':', or null when there is no map name, and I rename it SkipMapName to match. It still stops at the first ':', so which paths count as map-qualified does not change. One character at that pointer then decides: a '\' means an absolute path, the terminator means a bare map name, and anything else is relative to the mapping.

I leave the bare FS1: alone on purpose. One could argue that it should mean the mapping's current directory, but a caller who passes it today gets whatever FindFiles makes of the volume name, and changing that would be a separate decision. It keeps going through the plain copy, as does FS1:\x.txt.

GetCurDir needs the mapping name as a string of its own, while here the name is only the start of a longer, constant path. Writing a temporary terminator into the path would break the CONST contract of AbsolutePattern, so a small helper, CurDirOfMapping, copies the name into pool memory, makes the query and frees the copy. I keep the ':' in the name because SetMap requires mapping names to end in one. The string that comes back belongs to the shell, so the helper must not free it.

The rest of the joining code can then serve both kinds of relative path. Once the mapping's directory is known, I move Path forward past the map name, and the branch that allocates, copies the directory and appends a '\' works as it stands. This is better than a second joining branch, which would repeat the capacity arithmetic. It relies on GetCurDir returning the mapping's directory with the map name in front, as the shell protocol defines it; that is worth confirming with a test.

A path such as FS1:..\x.txt should also come out right. With FS1:\tools it is joined to FS1:\tools\..\x.txt before PathNormalize runs, and normalisation should reduce that to FS1:\x.txt. A wildcard needs no special treatment either: FS1:*.txt simply becomes FS1:\tools\*.txt, because the joining code does not look inside the component.

If GetCurDir knows no directory for the mapping, either because the name is wrong or because none is recorded, I fall back to copying the path unchanged. FindFiles then receives exactly what it receives today and reports an unknown mapping in its own way. Rejecting the path inside AbsolutePattern would replace that status with one of my own for no benefit. The weak point is that GetCurDir probably also returns null when its own allocation fails, and the interface gives no way to distinguish that case.

The error reporting has to follow. At present AbsolutePattern returns null for every failure, and OpenFileList guesses the cause by calling GetCurDir (NULL) again: no current directory means EFI_NOT_FOUND, anything else means EFI_OUT_OF_RESOURCES. That guess is already wrong when copying a map-qualified path fails in a shell without a current directory. It would mislead more often now that mapped paths need further allocations and still do not depend on the shell's own directory.

I therefore let AbsolutePattern return an EFI_STATUS and deliver the string through an OUT parameter. A path without a map name still gives EFI_NOT_FOUND when there is no current directory, and a failed allocation gives EFI_OUT_OF_RESOURCES at the point where it happens. The only difference a caller can see on this side is the corrected status for a mapped path when memory is short and no current directory exists. The alternative, keeping the null result and adding a map-name test in OpenFileList, would spread the same decision over two functions.

One side effect deserves attention. The joined pattern starts with the map name as GetCurDir spells it, so a path typed as fs1:x.txt may lead to full names that begin with FS1:. Mapping names are probably compared without regard to case, so opening those names should not be affected, but a caller that compares full names literally with its own input could notice.

Tests should set a directory on a mapping other than the current one and check that FS1:x.txt and FS1:*.txt find the files in that directory, with the expected FullName. They should also pin that FS1:\x.txt still comes from the root, and that an unknown mapping still returns the status FindFiles gives for it. A further case without a shell current directory should show that FS1:x.txt opens while plain x.txt returns EFI_NOT_FOUND. With failing allocations, the mapped path in that same state should return EFI_OUT_OF_RESOURCES.

@@ -1,6 +1,7 @@
 /** @file
   Opening every file that a path or pattern names, relative to the current
-  directory unless it carries a map name.
+  directory unless it carries a map name.  A name that directly follows the
+  map name, without a '\', is relative to that mapping's current directory.
 **/
 
 #include <Library/BaseLib.h>
@@ -12,44 +13,90 @@
 
 namespace {
 
-BOOLEAN
-HasMapName (
+/// The rest of Path after its map name and ':', or null when Path carries
+/// no map name.
+CONST CHAR16 *
+SkipMapName (
   IN CONST CHAR16  *Path
   )
 {
   for ( ; *Path != u'\0'; Path++) {
     if (*Path == u':') {
-      return TRUE;
+      return Path + 1;
     }
   }
 
-  return FALSE;
+  return NULL;
 }
 
-/// Path made absolute against the current directory: "\x" is taken from
-/// the current volume's root, anything else from the current directory.
-/// A new normalised string, or null (no current directory, or memory).
-CHAR16 *
-AbsolutePattern (
-  IN CONST CHAR16  *Path
+/// The current directory of the mapping whose name, ':' included, is the
+/// first Length characters of Path.  *CurDir is null when none is known;
+/// the shell keeps the string.  EFI_OUT_OF_RESOURCES when memory is short.
+EFI_STATUS
+CurDirOfMapping (
+  IN  CONST CHAR16  *Path,
+  IN  UINTN         Length,
+  OUT CONST CHAR16  **CurDir
   )
 {
+  CHAR16  *MapName;
+
+  MapName = (CHAR16 *)PoolAllocZeroed ((Length + 1) * sizeof (CHAR16));
+  if (MapName == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  StrnCpyS (MapName, Length + 1, Path, Length);
+  *CurDir = GetCurDir (MapName);
+  PoolFree (MapName);
+  return EFI_SUCCESS;
+}
+
+/// Path made absolute, as a new normalised string in *Pattern: "\x" is
+/// taken from the current volume's root, "x" from the current directory and
+/// "FS0:x" from the current directory of FS0: (unchanged if none is known).
+/// EFI_NOT_FOUND without a current directory, EFI_OUT_OF_RESOURCES when
+/// memory is short.
+EFI_STATUS
+AbsolutePattern (
+  IN  CONST CHAR16  *Path,
+  OUT CHAR16        **Pattern
+  )
+{
+  EFI_STATUS    Status;
+  CONST CHAR16  *AfterMap;
   CONST CHAR16  *CurDir;
   CHAR16        *Absolute;
   UINTN         Capacity;
 
-  if (HasMapName (Path)) {
-    Absolute = (CHAR16 *)PoolAllocCopy (StrSize (Path), Path);
-  } else {
+  CurDir   = NULL;
+  AfterMap = SkipMapName (Path);
+  if (AfterMap == NULL) {
     CurDir = GetCurDir (NULL);
     if (CurDir == NULL) {
-      return NULL;
+      return EFI_NOT_FOUND;
+    }
+  } else if ((*AfterMap != u'\0') && (*AfterMap != u'\\')) {
+    Status = CurDirOfMapping (Path, (UINTN)(AfterMap - Path), &CurDir);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
 
+    if (CurDir != NULL) {
+      Path = AfterMap;
+    }
+  }
+
+  if (CurDir == NULL) {
+    Absolute = (CHAR16 *)PoolAllocCopy (StrSize (Path), Path);
+    if (Absolute == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  } else {
     Capacity = StrLen (CurDir) + 1 + StrLen (Path) + 1;
     Absolute = (CHAR16 *)PoolAllocZeroed (Capacity * sizeof (CHAR16));
     if (Absolute == NULL) {
-      return NULL;
+      return EFI_OUT_OF_RESOURCES;
     }
 
     StrCpyS (Absolute, Capacity, CurDir);
@@ -64,7 +111,8 @@
     StrCatS (Absolute, Capacity, Path);
   }
 
-  return PathNormalize (Absolute);
+  *Pattern = PathNormalize (Absolute);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -92,9 +140,9 @@
     Path += 2;
   }
 
-  Pattern = AbsolutePattern (Path);
-  if (Pattern == NULL) {
-    return (GetCurDir (NULL) == NULL) ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+  Status = AbsolutePattern (Path, &Pattern);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Status = FindFiles (Pattern, FileList);
